In the corpus check, a cleaned copy that does not open or has lost pages is compared with the original before it is validated, so the comparison can throw before the "invalid" line is printed. Such a copy must be reported as invalid and counted as a wrong copy.

check_file calls check_copy first and only then reads the copy with reader::read_with_mupdf to decide valid. That order defeats the test. check_copy opens the copy through mu::open_pdf, which throws on a file it cannot open, and it reads as many pages from the copy as the original has, so a missing page probably throws too. The exception then leaves check_file before the "invalid" line is printed. The child process probably reports it as a failure with a message, a result that the run as a whole tolerates, so the worst kind of wrong copy passes more easily than a misplaced character.

I read the copy before check_copy and stop there when it does not open or its page count is not scan.pages. The line is printed with the same texts as today, and the function returns 1, the value it already gives for a wrong copy. I could catch the exception around check_copy instead, but that would also relabel failures that have nothing to do with the copy, such as a crossed memory limit. I could also carry on with an empty CopyCheck, but the summary would then show lost=0 and redrawn=0 for pages that nobody compared.

Take an original of 10 pages. If its copy has 9, the present code asks the copy for a tenth page and most likely throws there; the new code prints "has other pages" and returns 1. If the copy has 11, the present code already reaches that message and fails the file, but it also prints the summary and checks the repair. Now it stops at the message, as it does for every copy with another page count, and a rerun after the clean is mended covers the rest.

Different encryption does not prevent a page comparison, so that case still prints its line, continues to the summary and the repair, and fails in the final condition. Since valid now covers encryption alone, I rename it to same_encryption. A test should pin down a truncated copy and an unreadable one, both ending in status 1 with an "invalid" line.

@@ -151,13 +151,18 @@
         readers::count_drawn_findings(path, removed);
         corpus::save_allowance(out_dir + "/allow/" + name + ".clean", removed);
     }
+    // Before the comparison, which throws on a copy that does not open or
+    // lacks a page: that is a wrong copy, not a file that failed.
+    const auto copy = reader::read_with_mupdf(out, why);
+    if (!copy || copy->pages != scan.pages) {
+        std::printf("invalid   %s %s\n", out.c_str(), copy ? "has other pages" : why.c_str());
+        return 1;
+    }
     const CopyCheck c = check_copy(path, out, scan.findings, why);
-    const auto copy = reader::read_with_mupdf(out, why);
     const std::string encryption = encryption_of(path);
-    const bool valid = copy && copy->pages == scan.pages && encryption_of(out) == encryption;
-    if (!valid)
-        std::printf("invalid   %s %s\n", out.c_str(),
-                    !copy ? why.c_str() : copy->pages != scan.pages ? "has other pages" : "is encrypted otherwise");
+    const bool same_encryption = encryption_of(out) == encryption;
+    if (!same_encryption)
+        std::printf("invalid   %s is encrypted otherwise\n", out.c_str());
     std::string reasons;
     for (const auto &[reason, n] : r.remaining_reasons)
         reasons += " " + std::string(remaining_key(reason)) + "=" + std::to_string(n);
@@ -196,8 +201,8 @@
     int reasons_total = 0;
     for (const auto &[reason, n] : r.remaining_reasons)
         reasons_total += n;
-    if (!(agree && valid && faithful && repaired && c.remaining == r.remaining && reasons_total == r.remaining &&
-          r.removed + r.remaining == static_cast<int>(scan.findings.size())))
+    if (!(agree && same_encryption && faithful && repaired && c.remaining == r.remaining &&
+          reasons_total == r.remaining && r.removed + r.remaining == static_cast<int>(scan.findings.size())))
         return 1;
     if (const auto expected = corpus::figures_of(name)) {
         const std::string missed = corpus::short_of(*expected, r.removed, r.remaining, rr.repaired);
